The ODBC benchmarks and their command-line client counterparts are only worth comparing if both sides do the same work under the same settings. Today that agreement is kept by hand. The time unit, real-time choice, iterations and repetitions are spelled out for each of the four benchmarks, the reading query is written twice, and the connection set-up and the client's timed loop are repeated too. State each of these once, so that adjusting one cannot leave a pair out of step. Benchmark names, run settings, the SQL that is sent and the failure messages must stay as they are.

These benchmarks come in pairs: `BM_InsertarOdbc` against `BM_InsertarCliente`, and `BM_LeerOdbc` against `BM_LeerCliente`. The useful result is the comparison inside a pair, so anything both halves must agree on is part of the measurement. In the present code that agreement depends on several copies of the same text staying equal.

The clearest case is the registration at the end. Each `BENCHMARK` carries the same chain: `Unit(benchmark::kMillisecond)`, `UseRealTime()`, `Iterations(3)` and `Repetitions(3)`. The comment above the first one explains the choice for all of them, but nothing ties the chains together. If someone raises the iterations to 5 in one chain and overlooks its partner, one benchmark makes fifteen passes and the other still makes nine. Both still compile and run, and the comment is then wrong for one of them.

The reading query has the same weakness. `BM_LeerOdbc` passes the text to `Consultar`, and `BM_LeerCliente` passes its own copy with a trailing semicolon to `bench::Cliente`. If a column is dropped from one copy, the two sides transfer different amounts of data. The row count check in the ODBC version would not notice, because it compares the number of rows with `filasLeer` and not their width.

The other repetitions are plainer. Both ODBC functions call `Preparar`, declare a `Conexion` and open it on `bench::Cadena(base)`. Both client functions call `Preparar` and then run an identical loop, which differs only in the SQL handed to the client. Whoever changes how a client pass is timed has to do it in two places.

For the settings I use the library's own `Apply`, which hands a registered benchmark to a function that configures it. `Configurar` holds the whole chain, and each registration becomes a single line naming the benchmark and that configuration. I prefer this to a local macro around `BENCHMARK`, because the registrations stay recognisable to anyone who knows the library. Separate constants for the two threes would share the numbers, but they would leave the unit and the real-time choice repeated four times.

I write `Configurar` as a captureless lambda taking `auto*`. That way the file does not have to spell the library's type for a registered benchmark, which is normally reached through an internal namespace, and the lambda still converts to what `Apply` accepts. It captures nothing and is `constexpr`, so it is ready when the static registrations run, with no dependence on initialisation order.

The query becomes `consultaLeer`, next to `base`. It is a `QString` with dynamic initialisation, just like `base`, but it is read only inside the benchmark functions, which run after start-up. The ODBC side uses it as it is. The client side appends `;`, because the client needs the terminator and the ODBC call has none today. Storing the semicolon in the shared text would change what `Consultar` receives, so I add it at the one call that wants it.

For the connection, `Conectar` takes a `Conexion&` instead of returning one. `Conexion` deletes its copy constructor and declares no move, so a function that opens a named local could not return it by value, and a `unique_ptr` would only add indirection. The caller keeps its local object and its lifetime. The result of `Abrir` is ignored today and stays ignored, since handling a failed connection would be a change in behaviour and not a tidying.

`MedirCliente` takes the state and the SQL, calls `Preparar`, and holds the timed loop together with the `"client failed"` message. I considered one generic timing function for all four benchmarks, with the body passed as a callable. The ODBC bodies do not fit it well: reading reports `"wrong row count"` after walking the result set, and inserting works through a transaction. Forcing them into one shape would hide the measured work behind a callback, so only the two loops that really are identical are shared.

One ordering detail moves. `BM_InsertarCliente` calls `Preparar` before building its script, and afterwards the call happens inside `MedirCliente`, once the script exists. The script is only text and does not read the tables, so it does not matter which comes first. Both steps still finish before the `for (auto _ : estado)` loop begins, so neither enters the measured time. The comment inside `Preparar` says that all four functions call it. That becomes indirect, so the comment has to name the two helpers they go through.

Take `BM_LeerCliente` as an example. Under the present lines each pass sends `SELECT id, nombre, importe, fecha, nota FROM leida;` to the client on `bench_odbc`. Under the new lines `consultaLeer + u";"_s` gives exactly the same text, joined once before the loop starts, and a false result from `bench::Cliente` still leads to `"client failed"`. For `BM_LeerOdbc`, `Consultar` receives the same query without the semicolon, as it does now, and the count is still checked against 100000.

For the settings, take `BM_InsertarOdbc`. Now it gets milliseconds, real time, three iterations and three repetitions, which is nine passes. Through `Apply(Configurar)` it gets the same four calls in the same order, so still nine passes. This matters beyond tidiness, because the benchmark library builds these settings, except the time unit, into the reported names, and the program keeps a median real time for each benchmark function in `bench::Tiempos()`. The function names passed to `BENCHMARK` and the order of registration also stay the same, so whatever looks up those times should probably keep finding them.

There is no separate unit test to write for this, since the file is itself a measuring tool. What I would check is that listing the benchmarks gives the same four names in the same order before and after, and that a run against the server completes without any of the skip messages. A comparison of timings would prove little, because the measured statements are the same and normal variation between runs would be larger than any effect of calling a helper once before the loop.

@@ -18,11 +18,15 @@
 constexpr int filasInsertar = 10000;
 constexpr int filasLeer = 100000;
 const QString base = u"bench_odbc"_s;
+// Both reading benchmarks run this one query, so they always fetch the same columns. The client
+// needs a semicolon after it; ODBC takes it as it is.
+const QString consultaLeer = u"SELECT id, nombre, importe, fecha, nota FROM leida"_s;
 
 void Preparar()
 {
     // The benchmark library calls each function again for every repetition, and all four functions
-    // call Preparar. The flag lets the first call build the tables and the rest reuse them.
+    // reach Preparar, through Conectar or MedirCliente. The flag lets the first call build the
+    // tables and the rest reuse them.
     static bool hecho = false;
     if (hecho)
         return;
@@ -41,11 +45,27 @@
                "CONCAT('Descripción ñ ', seq) FROM seq_1_to_%1"_s.arg(filasLeer));
 }
 
+// Opens `c` on the benchmark database, whose tables are built first if they are not there yet.
+void Conectar(Conexion& c)
+{
+    Preparar();
+    c.Abrir(bench::Cadena(base));
+}
+
+// The whole measured part of a client benchmark: each pass runs `sql` through the command-line
+// client once. The caller builds `sql` beforehand, so its cost stays out of the measured time.
+void MedirCliente(benchmark::State& estado, const QString& sql)
+{
+    Preparar();
+    for (auto _ : estado)
+        if (!bench::Cliente(sql, base))
+            estado.SkipWithError("client failed");
+}
+
 void BM_InsertarOdbc(benchmark::State& estado)
 {
-    Preparar();
     Conexion c;
-    c.Abrir(bench::Cadena(base));
+    Conectar(c);
     const QDate fecha(2026, 12, 15);
     for (auto _ : estado) {
         // Each pass inserts ids 1 to 10000 again, which the primary key would refuse without this.
@@ -66,7 +86,6 @@
 
 void BM_InsertarCliente(benchmark::State& estado)
 {
-    Preparar();
     // The script is built before the timed loop, so formatting 10 000 statements costs the client
     // nothing. Row 3 reads (3,'Producto número 3',3.75,...), since arg(i) fills both %1 marks.
     QString texto = u"TRUNCATE insertada;\nSTART TRANSACTION;\n"_s;
@@ -75,18 +94,15 @@
                  "'Descripción ñ');\n"_s.arg(i)
                      .arg(i * 1.25);
     texto += u"COMMIT;\n"_s;
-    for (auto _ : estado)
-        if (!bench::Cliente(texto, base))
-            estado.SkipWithError("client failed");
+    MedirCliente(estado, texto);
 }
 
 void BM_LeerOdbc(benchmark::State& estado)
 {
-    Preparar();
     Conexion c;
-    c.Abrir(bench::Cadena(base));
+    Conectar(c);
     for (auto _ : estado) {
-        auto rs = c.Consultar(u"SELECT id, nombre, importe, fecha, nota FROM leida"_s);
+        auto rs = c.Consultar(consultaLeer);
         int filas = 0;
         while (rs->Siguiente())
             ++filas;
@@ -98,29 +114,19 @@
 
 void BM_LeerCliente(benchmark::State& estado)
 {
-    Preparar();
-    for (auto _ : estado)
-        if (!bench::Cliente(u"SELECT id, nombre, importe, fecha, nota FROM leida;"_s, base))
-            estado.SkipWithError("client failed");
+    MedirCliente(estado, consultaLeer + u";"_s);
 }
 
 } // namespace
 
+// The settings all four benchmarks share, so that the two sides of a comparison always run alike.
 // Real time is used because the server's work is not in this process's CPU time. Three repetitions
 // of three iterations make nine passes for each benchmark.
-BENCHMARK(BM_InsertarOdbc)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3)
-    ->Repetitions(3);
-BENCHMARK(BM_InsertarCliente)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3)
-    ->Repetitions(3);
-BENCHMARK(BM_LeerOdbc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
-BENCHMARK(BM_LeerCliente)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3)
-    ->Repetitions(3);
+constexpr auto Configurar = [](auto* prueba) {
+    prueba->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+};
+
+BENCHMARK(BM_InsertarOdbc)->Apply(Configurar);
+BENCHMARK(BM_InsertarCliente)->Apply(Configurar);
+BENCHMARK(BM_LeerOdbc)->Apply(Configurar);
+BENCHMARK(BM_LeerCliente)->Apply(Configurar);
